In readGalleryOptions, eight of the nine options repeat the same conversion of key, and where there is one, default text around store.read, which buries which key and default belong together. Make those reads short and uniform, with the same option values as today.

readGalleryOptions calls store.read for each option, and the key constants have to go through text() first to become QStrings. The four sizes convert their default the same way, so a line such as the one for thumbnailHeight holds three nested calls around two constants. The two numeric options add wholeNumber on top of that. The only information that differs between these lines is the key and the default, and pairing a key with the wrong default is the mistake a reader should be able to spot easily.

I put the conversion into one local lambda, stored, which takes the key and an optional default as const char pointers. A table of keys and member pointers would also remove the repetition, but six text fields do not justify that indirection, and the two numbers need their own handling anyway. I keep the lambda inside the function because it then captures store and each call names just the key and default. outputFolder keeps its direct store.read: its default is desktopFolder, a QString supplied by the caller, not a constant to convert.

The delicate case is a read without a default. Today title, description and the two numbers rely on the default argument of SettingsStore::read, which is a null QString. The lambda's default is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so an absent title still gives exactly that. An empty string literal would give an empty but non-null QString, which is a small difference I prefer to avoid.

With "12px" stored as the thumbnail height, both forms give "12px"; with that key absent, both give the text of kDefaultThumbnailHeight. A stored "abc" for the background colour still ends in kDefaultBackgroundColor, since wholeNumber and value_or stay in place. No new behaviour needs a test, but the tests of readGalleryOptions should pin down an absent and a stored value for each option, because a swapped key or default is the likeliest slip here.

@@ -88,22 +88,27 @@
                                            const QString &desktopFolder)
 {
     gallery::GalleryOptions options;
-    options.title = store.read(text(kKeyTitle));
-    options.description = store.read(text(kKeyDescription));
-    options.thumbnailHeight = store.read(text(kKeyThumbnailHeight), text(kDefaultThumbnailHeight));
-    options.thumbnailWidth = store.read(text(kKeyThumbnailWidth), text(kDefaultThumbnailWidth));
-    options.previewWidth = store.read(text(kKeyPreviewWidth), text(kDefaultPreviewWidth));
-    options.previewHeight = store.read(text(kKeyPreviewHeight), text(kDefaultPreviewHeight));
+    // The text stored under a key, or the default when the key is absent. Without a default an
+    // absent key gives a null QString.
+    const auto stored = [&store](const char *key, const char *defaultValue = nullptr) {
+        return store.read(text(key), text(defaultValue));
+    };
+    options.title = stored(kKeyTitle);
+    options.description = stored(kKeyDescription);
+    options.thumbnailHeight = stored(kKeyThumbnailHeight, kDefaultThumbnailHeight);
+    options.thumbnailWidth = stored(kKeyThumbnailWidth, kDefaultThumbnailWidth);
+    options.previewWidth = stored(kKeyPreviewWidth, kDefaultPreviewWidth);
+    options.previewHeight = stored(kKeyPreviewHeight, kDefaultPreviewHeight);
     options.outputFolder = store.read(text(kKeyOutputFolder), desktopFolder);
     // The dimension box counts as ticked only for 1; the window treats every other value
     // as clear, so the option does too.
-    const std::optional<int> disable = wholeNumber(store.read(text(kKeyDisableFullImage)));
+    const std::optional<int> disable = wholeNumber(stored(kKeyDisableFullImage));
     // An absent value never equals 1. For example, "1" or " 1 " gives 1, while "2", "yes" or a
     // missing key gives kDefaultDisableFullImage.
     options.disableImageDimension = disable == 1 ? 1 : kDefaultDisableFullImage;
     // Text such as "abc" or an empty value falls back to kDefaultBackgroundColor. Any whole
     // number, even a negative one, is kept as it is.
-    options.backgroundColor = wholeNumber(store.read(text(kKeyBackgroundColor)))
+    options.backgroundColor = wholeNumber(stored(kKeyBackgroundColor))
                                   .value_or(kDefaultBackgroundColor);
     return options;
 }
